Building a convex outline and explaining why points give none should share one account of the work. Today ConvexHull spells out the same corner-popping rule twice, once for the lower hull and once for the upper, with hand-kept indices. WhyNoOutline sorts and welds the points itself, then calls ConvexHull on the raw points, which checks, sorts and welds them all over again. State the popping rule once, and let the explanation judge the same welded points that the hull is built from. Hulls, corner order, message texts and the public signatures must stay as they are.

ConvexHull does two jobs in one body. It prepares the input by rejecting non-finite points and calling SortedDistinct, and then it builds the hull from the prepared points, drops degenerate corners and cuts a shape with too little area down to two corners. Because nothing separates the two jobs, code that already holds prepared points cannot ask for the second job alone.

WhyNoOutline is exactly that code. It checks AllFinite, sorts and welds into its own two vectors, and returns early when fewer than three distinct points remain. It then calls ConvexHull(points) with the raw points, so the finiteness check, the sort and the weld all run a second time. The result is correct, but the reader has to convince themselves that the second preparation yields the same points as the first, since the later test for points in a line looks at the local copy and not at the one that the hull came from.

The second repetition is inside the monotone chain. The lower and the upper loop have the same body: while the last two corners and the new point fail to turn left, step k back, then store the point and advance k. Only the bound differs, 2 for the lower hull and lower, which is k + 1, for the upper. The vector is first resized to twice the number of points and k plays the role of its size, so two notions of length exist until the final resize to k - 1.

I want the popping rule in one helper, ExtendChain, which works on the vector's own size. It takes the number of corners that must stay and pops while the hull is longer than that and Cross gives zero or less. For the lower hull the number is 1, because k >= 2 means the same as a size greater than 1. For the upper hull it is the size the lower hull has reached, because k >= lower with lower equal to k + 1 means a size greater than the old k. As the number is at least 1, there are always two corners to read when Cross is called.

The building job becomes HullOfDistinct, which takes points already sorted and welded and leaves the finished hull in the output vector. It includes the case of fewer than three points, DropDegenerateCorners and the area cut, because WhyNoOutline needs the verdict on the final shape and not on a raw chain. ConvexHull keeps its clear and its finiteness check, then calls SortedDistinct and HullOfDistinct. WhyNoOutline calls the same two functions with its own early return between them.

One alternative is to have WhyNoOutline call the ConvexHull overload that takes HullBuffers and read buffers.distinct afterwards. That would avoid the second sort without any new function. However, it would make the explanation depend on what ConvexHull happens to leave in its working memory, and a shared builder states that dependency openly. I also considered folding both chain passes into one loop with a direction flag, but that hides the difference between the passes instead of naming it.

SortedDistinct currently takes the two vectors separately, although ConvexHull always hands it the two members of one HullBuffers. With a HullBuffers parameter, both callers pass a single object, and WhyNoOutline no longer declares two loose vectors whose order in the call matters. Inside the function I bind sorted and distinct as references to the members, so the sorting and welding below them read as before.

Take the points (0, 0), (1, 0), (2, 0) and (1, 1), which sort to (0, 0), (1, 0), (1, 1), (2, 0). In the present lower loop, (2, 0) pops (1, 1) because Cross gives -1, then pops (1, 0) because Cross gives 0, which leaves k at 2 and lower at 3. The way back stores (1, 1) and (1, 0), and (0, 0) then pops (1, 0), so k ends at 4 and the resize leaves (0, 0), (2, 0), (1, 1). With ExtendChain the same tests run on the same triples: the lower hull has size 2, the upper pass keeps those 2 corners, the vector ends with 4 entries and pop_back leaves the same three corners in the same order.

For WhyNoOutline, take (0, 0), (0.02, 0) and (0.01, 0.0024). All three stay distinct, and their doubled area is about 0.000048, just under 2 * kOutlineMinArea, which is 0.00005. Today the points are sorted twice, the hull comes back with two corners, and since Cross is not zero the answer is "the points enclose almost no area". Afterwards the points are sorted once, HullOfDistinct cuts the hull to the same two corners, and the message is the same.

Memory use needs some care, because the header promises that rebuilding with kept buffers allocates nothing once they have grown, and the fixtures code passes its own buffers for that reason. Reserving twice the number of points, as the present resize does, leaves room for every push, and clear, pop_back and shrinking with resize keep the capacity. Reserve also skips filling entries that the chain would overwrite anyway.

The comments have to move along with the code. The remark that popping at zero removes corners in the middle of a straight edge belongs to ExtendChain, and the remark about protecting the lower hull now speaks of the corners kept instead of a bound on k. The opening comment says that WhyNoOutline relies on a result of fewer than three corners, which stays true, but it should also mention that the function goes through the same steps.

The existing tests already pin the parts that matter: corner counts and areas of hulls, agreement between WhyNoOutline and the corner count, and the message texts. If I were to add one test, it would use the four points above and compare the corners in order, because that case goes through both a pop at zero and a pop in the upper pass. Since none of the results should differ, I would expect it to pass before and after the change alike.

@@ -2,7 +2,8 @@
  * Turns loose points into a convex outline, cuts outlines into smaller pieces and explains why
  * points give none. ConvexHull turns away non-finite input, sorts and welds the points, builds the
  * hull, then drops weak corners and shapes with too little area. A result of fewer than three
- * corners stands for no shape, and WhyNoOutline relies on that when it looks for the reason.
+ * corners stands for no shape. WhyNoOutline goes through the same steps and relies on that when it
+ * looks for the reason.
  */
 #include "engine/physics/ConvexOutline.h"
 
@@ -21,9 +22,11 @@
     return (a - b).SqrMagnitude() < kOutlineWeldDistance * kOutlineWeldDistance;
 }
 
-// Sorted by x then y, with near-duplicates merged into the first of them.
-void SortedDistinct(std::span<const Vec2> points, std::vector<Vec2>& sorted,
-                    std::vector<Vec2>& distinct) {
+// Leaves the points in buffers.distinct, sorted by x then y, with near-duplicates merged into the
+// first of them.
+void SortedDistinct(std::span<const Vec2> points, HullBuffers& buffers) {
+    std::vector<Vec2>& sorted = buffers.sorted;
+    std::vector<Vec2>& distinct = buffers.distinct;
     sorted.assign(points.begin(), points.end());
     std::sort(sorted.begin(), sorted.end(),
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -41,6 +44,15 @@
         if (!merged)
             distinct.push_back(p);
     }
+}
+
+// Appends p after popping the corners at the end that would not turn left on the way to it. The
+// first `keep` corners, at least one, are never popped.
+void ExtendChain(std::vector<Vec2>& hull, std::size_t keep, Vec2 p) {
+    // Popping at zero as well as below it removes corners in the middle of a straight edge.
+    while (hull.size() > keep && Cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+        hull.pop_back();
+    hull.push_back(p);
 }
 
 // Drops corners that ended up within the weld distance of their neighbour, or that
@@ -62,6 +74,32 @@
     }
 }
 
+// The finished hull of points that SortedDistinct has prepared. Fewer than three are copied as
+// they are.
+void HullOfDistinct(const std::vector<Vec2>& distinct, std::vector<Vec2>& hull) {
+    if (distinct.size() < 3) {
+        hull.assign(distinct.begin(), distinct.end());
+        return;
+    }
+    // Andrew's monotone chain: lower hull, then upper hull.
+    hull.clear();
+    hull.reserve(2 * distinct.size());
+    for (Vec2 p : distinct)
+        ExtendChain(hull, 1, p);
+    // The last point already ends the lower hull, so the way back starts one before it and keeps
+    // every corner of the lower hull.
+    const std::size_t lowerSize = hull.size();
+    for (auto p = distinct.rbegin() + 1; p != distinct.rend(); ++p)
+        ExtendChain(hull, lowerSize, *p);
+    // The upper hull ends on the starting point again, so that last entry is dropped.
+    hull.pop_back();
+    DropDegenerateCorners(hull);
+    // Both sides are doubled areas. Cutting to two corners makes a sliver look like any other
+    // input without a shape.
+    if (hull.size() >= 3 && TwiceSignedArea(hull) < 2 * kOutlineMinArea)
+        hull.resize(2);
+}
+
 bool AllFinite(std::span<const Vec2> points) {
     return std::all_of(points.begin(), points.end(),
                        [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
@@ -81,35 +119,8 @@
     // Must come before the sort, since NaN would break the ordering that std::sort needs.
     if (!AllFinite(points))
         return;
-    std::vector<Vec2>& p = buffers.distinct;
-    SortedDistinct(points, buffers.sorted, p);
-    if (p.size() < 3) {
-        hull.assign(p.begin(), p.end());
-        return;
-    }
-    // Andrew's monotone chain: lower hull, then upper hull.
-    hull.resize(2 * p.size());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        // Popping at zero as well as below it removes corners in the middle of a straight edge.
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p[i]) <= 0)
-            --k;
-        hull[k++] = p[i];
-    }
-    // The last point already ends the lower hull, so the way back starts one before it. The bound
-    // `lower` keeps this loop from popping corners of the lower hull.
-    for (std::size_t i = p.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], p[i]) <= 0)
-            --k;
-        hull[k++] = p[i];
-    }
-    // The upper hull ends on the starting point again, so that last entry is dropped.
-    hull.resize(k - 1);
-    DropDegenerateCorners(hull);
-    // Both sides are doubled areas. Cutting to two corners makes a sliver look like any other
-    // input without a shape.
-    if (hull.size() >= 3 && TwiceSignedArea(hull) < 2 * kOutlineMinArea)
-        hull.resize(2);
+    SortedDistinct(points, buffers);
+    HullOfDistinct(buffers.distinct, hull);
 }
 
 // Shoelace sum, with the last corner joined to the first. A counter-clockwise unit square gives 2.
@@ -136,12 +147,14 @@
 std::string WhyNoOutline(std::span<const Vec2> points) {
     if (!AllFinite(points))
         return "a point is not finite";
-    std::vector<Vec2> sorted;
-    std::vector<Vec2> distinct;
-    SortedDistinct(points, sorted, distinct);
+    HullBuffers buffers;
+    SortedDistinct(points, buffers);
+    const std::vector<Vec2>& distinct = buffers.distinct;
     if (distinct.size() < 3)
         return "fewer than three distinct points";
-    if (ConvexHull(points).size() >= 3)
+    std::vector<Vec2> hull;
+    HullOfDistinct(distinct, hull);
+    if (hull.size() >= 3)
         return "";
     // The test is for exactly zero, so points that are off the line by rounding get the area
     // message instead.
